In wait mode, a platform that takes over from another one can wait almost a full link request period before it first hears the substation states. A platform that logs in after a time without any platform gets a batch of reports at once for time when nobody was logged in. Both should start cleanly at login, so that the simulated reader's timing can be trusted.

When a login succeeds in SimWait, the present code logs it if the address or port is new, then stores platform_ and lastHeardMs_. It leaves two pieces of timing state as the previous platform left them. nextLinkReqMs_ is set only in onTick, to nowMs + kLinkReqEveryMs, and the pacer's clock does not move at a login, as the comment above emitReports says. The new platform therefore inherits a schedule that belongs to somebody else.

The first effect shows when a second platform takes over. Suppose a tick at 10000 sends a link request to the first platform, and a login from another address succeeds at 10100. Today nextLinkReqMs_ stays at 10000 + kLinkReqEveryMs, so the newcomer gets reports but no substation states until then. If I set nextLinkReqMs_ to nowMs for a platform that differs from the current one, it becomes 10100 and the next tick can send the request. The request probably goes out only for protocol version 4 and above with ownStatus set, so for other configurations this assignment should have no effect.

The second effect needs a gap with no platform. The pacer's clock still holds the time of the last reports, so the first tick after the login counts the whole gap and only the budget cap holds it back. With a rate of 2000 and a catchUpMs of 100, that is about 200 reports in one tick. A fresh SimPacer has clockMs at -1 and budget at 0, and its due function probably takes a negative clock as not started. Putting both fields back to those values makes the first tick after the login send no reports, and pacing runs normally from there.

I could set clockMs to nowMs instead, but then the very first login would also change: a late first tick would earn reports where it probably sends none now. Going back to the initial values leaves the first login alone, because the pacer is already in that state. I do this only when hasPlatform_ is false. In a direct takeover, reports have been flowing all along, so there is no gap to forget and the pacer should keep its rhythm. The budget cap still covers a tick that comes late, and the comment in onTick has to say so now.

A repeated login from the same address and port must stay quiet: no second log line, and no early link request, otherwise a platform that repeats its login would shift the schedule. It still renews lastHeardMs_. If the same platform logs in after having been forgotten, hasPlatform_ is false and it counts as new. Tests should pin down that a takeover brings a LINK_REQ to the new address on the next tick, that a repeated login brings none early, and that the first tick after a gap carries no TAG_REPORT while later ticks follow the configured rate.

@@ -269,9 +269,23 @@
         send(from, LOGIN_ACK, &result, 1, out);
         if (ok) {
             // A repeated login from the same address and port is acknowledged without a second log
-            // line; one from elsewhere takes over as the platform.
-            if (!hasPlatform_ || from.ip != platform_.ip || from.port != platform_.port)
+            // line and leaves the timers below alone; one from elsewhere takes over as the
+            // platform.
+            const bool samePlatform = hasPlatform_ && from.ip == platform_.ip &&
+                                      from.port == platform_.port;
+            if (!samePlatform) {
                 log_("login ok from " + simAddrText(from));
+                // The link request schedule belonged to the platform before. The new one knows no
+                // substation states yet, so its first request is due at once.
+                nextLinkReqMs_ = nowMs;
+            }
+            if (!hasPlatform_) {
+                // The time without a platform earns no reports: the pacer goes back to its
+                // initial state and starts counting at the next tick. In a direct takeover it
+                // keeps running, since reports were sent all along.
+                pacer_.clockMs = -1;
+                pacer_.budget = 0;
+            }
             hasPlatform_ = true;
             platform_ = from;
             lastHeardMs_ = nowMs;
@@ -311,8 +325,9 @@
         nextLinkReqMs_ = nowMs + kLinkReqEveryMs;
     }
     const size_t layout = cfg_.version >= 4 ? NET_LAYOUT_V4 : NET_LAYOUT_V2;
-    // A login does not move the pacer's clock here, so after a gap between two platforms it is the
-    // budget cap that limits the first batch.
+    // A login after a time without a platform has stopped the pacer's clock; the first call after
+    // it starts the clock again and sends no reports. The budget cap is left to limit the batch
+    // after a late tick.
     emitReports(pacer_, tags_, cfg_.rate, nowMs, layout, uint8_t(cfg_.version), TAG_REPORT,
                 platform_, reportsSent_, out);
 }
